In the modulation graph, the right button only has a meaning of its own for breakpoints, where it removes a point. In the drawing, sequencer and envelope modes, a right press draws or moves values exactly as a left press does, so there is no quick way to take back part of a shape. A right stroke should restore defaults instead: the sine in drawn LFO cells, 0 in sequencer values, and the default gate, chance and tie of the steps it crosses. A right press on an envelope should reset the nearest node. Each gesture should stay one undo step, and the left button should work as before.

The handle function receives a rightButton argument in every mode, but DrawingGesture, SequencerGesture and EnvelopeGesture leave that parameter unnamed, so they cannot tell the two buttons apart. A right press in any of these modes therefore does what a left press does. ModulationGraph.cpp passes event.mods.isRightButtonDown() with every event, so the information already arrives and is simply dropped.

This is awkward because the breakpoint mode gives the right button the opposite sense: its documented behaviour is to remove an interior point. Someone who has learned that and switches to the drawing or sequencer mode overwrites cells while trying to take something back. I want the right button to mean the same kind of thing everywhere, and for these three modes the natural reading is to restore defaults.

For the drawing mode, the default is the sine table. StepTable.h documents makeSineStepTable as the default LFO table, so a right stroke copies the cells it crosses from there. Zero would also be a possible target, but a flat stretch at 0 is a drawn shape like any other, whereas the sine is what an untouched LFO has. Restoring only the crossed cells also differs usefully from a tool that resets the whole table.

Take a plot 320 wide and 200 high with its origin at 0, a press at (25, 150) and a drag to (105, 50), both with the right button. The press lands in cell 2 with y at -0.5, and the drag lands in cell 10 with y at 0.5. At present strokeDrawing lays a straight line from -0.5 to 0.5 over cells 2 to 10. With the new branch, restoreDrawing writes the sine there instead: about 0.38 in cell 2, 1 in cell 8 and about 0.92 in cell 10.

A fast mouse skips cells, so the restore has to fill the gap just as a drawn stroke does. restoreDrawing therefore takes lastCell and covers the range in either direction through std::min and std::max. A negative lastCell means that the stroke has no earlier cell, and then just the cell under the mouse is restored.

In the sequencer, the gate, chance and tie lanes are parameters, so their defaults should come from vorn::parameterTable rather than from literals here. That table gives 1 for gates and probabilities and 0 for ties, and reading it means a later change of default is followed without touching this code. The VALUE lane lives in the step table and has no row of its own, so getDefaultStepValue answers 0 for it, which is the middle of its -1 to 1 range.

The present loop mixes three concerns: interpolating, choosing between table and parameter, and finding the parameter index through laneFirst. If I put the default case into that loop as well, it becomes a fourth. I prefer to move the writing into writeSequencerSteps, which takes a function from step to value. The left stroke passes the same interpolation as today and the right stroke passes the default, so both share one route into the session. As a side effect, the step table is read only for lane 0; the present code also copies it for the parameter lanes and then never uses the copy.

Suppose a right stroke on the GATE lane goes from step 3 at level 0.2 to step 5 at level 0.6. At present step 4 receives 0.4 and step 5 receives 0.6. With the new branch, steps 3, 4 and 5 each receive 1, whatever height the mouse has within the lane. The left stroke still gives 0.4 and 0.6, because the expression and its from == c test are unchanged.

The TIE lane needs one extra decision, because its press toggles. A right press on a step whose tie is 0 currently sets tieValue to 1, so it adds a tie. With rightButton set, tieValue takes the default instead of toggling, so a right stroke clears ties whether or not the first step has one. Setting tieValue as well as the written value keeps lastValue consistent with what the stroke leaves behind.

The envelope works with nodes rather than cells, so a stroke has no useful meaning there. A right press restores the node that findNearestEnvelopeNode picks: the attack for node 0, the decay and the sustain together for node 1, and the release for node 2. Pairing decay with sustain matches the graph, where one node stands for both. For the amp envelope, node 1 returns to 0.25 seconds and 0.8. The node search has no distance limit, so a right press picks a node from anywhere in the plot, just as a left press does.

After the reset, the node must not follow the mouse if the hand moves a little before the button comes up. I set dragIndex to -1, so the existing test at the top of the value-writing part answers GraphFollowUp::nothing for those drags. The reset also checks for the press phase, so a right button that goes down during a left drag does not suddenly reset the node.

I leave the session's edit open after the envelope reset instead of closing it at once. The release already closes it through continueStroke and answers pageControls, so the sliders on the page follow at that moment and the press needs only a repaint. The gesture then remains one undo step, like the strokes in the other two modes, which also keep to the same press, drag and release cycle.

Drawing and sequencer strokes read rightButton on each event, because no member records the button of the press and the header documents the argument as the press's button. If the buttons do change in the middle of a stroke, the result is still sound: lastCell and lastValue are updated under either button, so a line drawn next starts from where the mouse was. The page hints are written elsewhere, and whether they should mention the right button still has to be checked.

Tests should pin a right stroke in the drawing mode against makeSineStepTable, with the neighbouring cells untouched and a stroke from right to left included. For the sequencer they should cover one stroke per lane, with a right press on a step that has no tie as the case that fails today. For the envelope, each node should return to its table defaults, a drag after the right press should answer nothing, and one undo should bring the earlier values back. The existing tests for left strokes should pass as they stand, since those paths compute the same values.

@@ -3,11 +3,14 @@
  * graph. A press opens an edit, presses and drags change values only while that edit is current,
  * and a release commits it; the returned value tells the graph what to refresh. Contours and
  * tables are read as copies, changed and written back whole, while gate, chance, tie and envelope
- * values go in as single parameters.
+ * values go in as single parameters. The right button takes things back: it removes a breakpoint,
+ * and in the other modes it restores defaults, along the stroke in drawings and sequencer lanes and
+ * at the nearest node of an envelope.
  */
 #include "workshops/ModulationGraphGestures.h"
 
 #include "engine/parameters/ParameterTable.h"
+#include "engine/sounddata/StepTable.h"
 #include "workshops/ModulationEditSession.h"
 #include "workshops/ModulationGraphEdits.h"
 #include "workshops/ModulationPages.h"
@@ -16,6 +19,80 @@
 #include <algorithm>
 
 using namespace vorn::param;
+
+namespace
+{
+// Taken from the parameter table rather than written out here, so a changed default is followed by
+// the right button as well.
+float getDefaultValue (int parameter)
+{
+    return vorn::parameterTable[(size_t) parameter].defaultValue;
+}
+
+// Gives the cells from lastCell to cell, in either direction, the values of the default LFO table.
+// As in strokeDrawing, a negative lastCell means that the stroke has no earlier cell, and then only
+// cell itself is restored.
+void restoreDrawing (vorn::StepTable& table, int lastCell, int cell)
+{
+    const auto sine = vorn::makeSineStepTable();
+    const int from = lastCell >= 0 ? lastCell : cell;
+    for (int j = std::min (from, cell); j <= std::max (from, cell); ++j)
+        table[(size_t) j] = sine[(size_t) j];
+}
+
+// The parameter of one step in lane 1 (GATE), 2 (CHANCE) or 3 (TIE). It relies on successive steps
+// having successive parameter indices. Lane 0 lives in the table, so its -1 is never used as an
+// index.
+int getLaneParameter (int lane, int step)
+{
+    const int laneFirst[] = { -1, seqGate1, seqChance1, seqTie1 };
+    return laneFirst[lane] + step;
+}
+
+// What the right button writes to a step. VALUE has no row in the parameter table and goes to 0,
+// the middle of its range of -1 to 1.
+float getDefaultStepValue (int lane, int step)
+{
+    if (lane == 0)
+        return 0.0f;
+    return getDefaultValue (getLaneParameter (lane, step));
+}
+
+// Writes valueAt (step) to every step between from and to, both included and in either order. The
+// VALUE lane goes in as one table, the other lanes as one parameter for each step.
+template <typename ValueAt>
+void writeSequencerSteps (ModulationEditSession& session, int lane, int from, int to, ValueAt valueAt)
+{
+    const int first = std::min (from, to);
+    const int last = std::max (from, to);
+    if (lane != 0)
+    {
+        for (int j = first; j <= last; ++j)
+            session.setParameterInEdit (getLaneParameter (lane, j), valueAt (j));
+        return;
+    }
+
+    auto table = session.readTable();
+    for (int j = first; j <= last; ++j)
+        table[(size_t) j] = valueAt (j);
+    session.writeTableInEdit (table);
+}
+
+// Resets what a drag of the node would change: 0 the attack, 1 the decay together with the sustain
+// level, 2 the release.
+void restoreEnvelopeNode (ModulationEditSession& session, const EnvelopeParameters& e, int node)
+{
+    if (node == 0)
+        session.setParameterInEdit (e.attack, getDefaultValue (e.attack));
+    else if (node == 1)
+    {
+        session.setParameterInEdit (e.decay, getDefaultValue (e.decay));
+        session.setParameterInEdit (e.sustain, getDefaultValue (e.sustain));
+    }
+    else
+        session.setParameterInEdit (e.release, getDefaultValue (e.release));
+}
+} // namespace
 
 bool ModulationGraphGesture::continueStroke (GesturePhase phase)
 {
@@ -95,7 +172,7 @@
     return GraphFollowUp::repaint;
 }
 
-GraphFollowUp DrawingGesture::handle (GesturePhase phase, juce::Point<float> position, bool, juce::Rectangle<float> plot)
+GraphFollowUp DrawingGesture::handle (GesturePhase phase, juce::Point<float> position, bool rightButton, juce::Rectangle<float> plot)
 {
     if (! continueStroke (phase))
         return GraphFollowUp::pageControls;
@@ -112,7 +189,12 @@
     const float y = 1.0f - 2.0f * ty;
 
     auto table = session.readTable();
-    strokeDrawing (table, lastCell, lastValue, c, y);
+    // A right stroke ignores the mouse's height, but lastValue below still follows it, so a line
+    // drawn after a change of button starts where the mouse was.
+    if (rightButton)
+        restoreDrawing (table, lastCell, c);
+    else
+        strokeDrawing (table, lastCell, lastValue, c, y);
     session.writeTableInEdit (table);
     lastValue = y;
     lastCell = c;
@@ -127,7 +209,7 @@
     lastCell = -1;
 }
 
-GraphFollowUp SequencerGesture::handle (GesturePhase phase, juce::Point<float> position, bool, juce::Rectangle<float> plot)
+GraphFollowUp SequencerGesture::handle (GesturePhase phase, juce::Point<float> position, bool rightButton, juce::Rectangle<float> plot)
 {
     if (! continueStroke (phase))
         return GraphFollowUp::pageControls;
@@ -157,36 +239,37 @@
     {
         // Toggled only at the press, so the whole stroke spreads one value instead of flipping
         // each step it crosses. lastValue then equals tieValue, and the interpolation below stays
-        // constant.
+        // constant. A right press takes the default instead of toggling, so it never adds a tie.
         if (phase == GesturePhase::press)
-            tieValue = session.getValue (seqTie1 + c) > 0.5f ? 0.0f : 1.0f;
+        {
+            if (rightButton)
+                tieValue = getDefaultStepValue (activeLane, c);
+            else
+                tieValue = session.getValue (seqTie1 + c) > 0.5f ? 0.0f : 1.0f;
+        }
         value = tieValue;
     }
 
     // The first event has no earlier step and writes just c; the from == c test below also avoids
     // a division by 0. From step 3 at 0 to step 5 at 1, step 4 gets 0.5.
     const int from = lastCell >= 0 ? lastCell : c;
-    auto table = session.readTable();
-    // Lane 0 lives in the table, so its -1 is never used as an index. The other lanes rely on
-    // successive steps having successive parameter indices.
-    const int laneFirst[] = { -1, seqGate1, seqChance1, seqTie1 };
-    for (int j = std::min (from, c); j <= std::max (from, c); ++j)
-    {
-        const float vj = from == c ? value : lastValue + (value - lastValue) * (float) (j - from) / (float) (c - from);
-        if (activeLane == 0)
-            table[(size_t) j] = vj;
-        else
-            session.setParameterInEdit (laneFirst[activeLane] + j, vj);
-    }
-    if (activeLane == 0)
-        session.writeTableInEdit (table);
+    const auto drawnValue = [this, from, c, value] (int step)
+    {
+        return from == c ? value : lastValue + (value - lastValue) * (float) (step - from) / (float) (c - from);
+    };
+    // A right stroke covers the same steps, but the mouse's height within the lane plays no part.
+    const auto defaultValue = [this] (int step) { return getDefaultStepValue (activeLane, step); };
+    if (rightButton)
+        writeSequencerSteps (session, activeLane, from, c, defaultValue);
+    else
+        writeSequencerSteps (session, activeLane, from, c, drawnValue);
 
     lastValue = value;
     lastCell = c;
     return GraphFollowUp::repaint;
 }
 
-GraphFollowUp EnvelopeGesture::handle (GesturePhase phase, juce::Point<float> position, bool, juce::Rectangle<float> plot)
+GraphFollowUp EnvelopeGesture::handle (GesturePhase phase, juce::Point<float> position, bool rightButton, juce::Rectangle<float> plot)
 {
     if (! continueStroke (phase))
         return GraphFollowUp::pageControls;
@@ -203,6 +286,16 @@
     }
     if (dragIndex < 0 || ! session.isEditCurrent())
         return GraphFollowUp::nothing;
+
+    // A right press resets the picked node. The edit stays open for the release to commit, and the
+    // cleared drag index keeps the drags before it from moving the node away again. Only the press
+    // counts, so a right button added during a left drag resets nothing.
+    if (rightButton && phase == GesturePhase::press)
+    {
+        restoreEnvelopeNode (session, e, dragIndex);
+        dragIndex = -1;
+        return GraphFollowUp::repaint;
+    }
 
     const float tx = plot.getWidth() > 0.0f ? (position.x - plot.getX()) / plot.getWidth() : 0.0f;
     const float ty = plot.getHeight() > 0.0f ? std::clamp ((position.y - plot.getY()) / plot.getHeight(), 0.0f, 1.0f) : 0.0f;
